The bitmap benchmarks time a walk over the set positions of the dense and the sparse bitmap, but there is no case that walks the clear ones. A slowdown in `FindNextClear` would therefore go unnoticed in either class. Please add clear-position walks for both bitmaps, each with a `std::vector<bool>` counterpart of the same size, density and data. They should run half full and nearly full, because a search for a free position is hardest when few are left. The existing cases and their densities should stay as they are.

The registrations show the gap. The dense group has `BM_Bitmap_FindNextSet` at 1 and 50 percent, the sparse group has `BM_Sparse_Walk` at the same densities, and `BM_VectorBool_Walk` is registered for `kDenseSize` and `kSparseSize` as their reference. No registered name refers to a search for clear positions, although `TBRNBitmap` and `TBRNSparseBitmap` both declare `FindNextClear`. The dense bitmap also backs the handle tables, where finding a free handle is probably such a search.

The walk over set positions cannot stand in for this one. The dense `FindNextClear` complements each word before it looks for a bit, and it needs an extra check against the size, because the tail bits beyond the size are clear and would otherwise look like hits. On the sparse side, a node that is absent means 256 or more clear rows, whereas the search for set rows can skip it. A regression in one direction can therefore leave the other direction's timings unchanged.

I want one new case per bitmap class and one reference template, `BM_VectorBool_WalkClear`, instantiated for both sizes. The alternative is a second argument on the existing walks that selects set or clear. That would change the reported names of existing benchmarks, and it would either put a branch inside the timed code or need two loops in each function. Separate functions leave the existing cases alone. The dense case is called `BM_Bitmap_FindNextClear`, after its neighbour `BM_Bitmap_FindNextSet`, and the sparse one is `BM_Sparse_WalkClear`.

The densities need some thought. Copying 1 and 50 percent would be easy, but at 1 percent almost every position is clear, so nearly every call returns the very next number and little searching happens. The mirror image of a 1 percent walk over members is a 99 percent walk over clear positions. With `kDenseSize` at 1,048,576 bits, 99 percent leaves about 10,500 clear positions, and most 32-bit words are completely full, so the search has to skip them. I therefore register the new cases at 50 and 99. The comment above the sparse registrations says that every sparse case runs at 1 and 50 percent, which would become false, so it has to name the exception.

The two `FindNextClear` functions end differently. The dense one returns false when no clear bit is left up to the size. The sparse one returns false only when `N >= Size`, and its result can exceed `Size` when all the remaining rows are set. The sparse loop therefore also has to check `n <= kSparseSize`. The dense loop needs no such check.

Take a sparse set of 4,194,304 rows in which row 4,194,303 is clear and row 4,194,304 is set. After the walk reaches 4,194,303, the next call still has a row to look at, finds it set, and can return true with `n` at 4,194,305. Without the bound, that number would be added to `sum`, although the reference never visits such a position. With the bound, the loop stops there and both sums end at 4,194,303. At 99 percent density the last row is nearly always set, so this is the usual ending and not a rare one.

For a small example of the work itself, suppose that positions 1, 2 and 4 out of 5 are members. A walk over set positions, which is what the registered cases time, visits 1, 2 and 4 and sums to 7. The new walk visits 3 and 5 and sums to 8. The reference loop adds `i + 1` for each false element, so indices 2 and 4 also give 8.

All three new functions draw their members with seed 10, so a twin of the same size and density sees identical data. Items are counted as positions rather than hits, which keeps the two densities comparable per position. A benchmark asserts nothing, so the thing to check by hand is that each pair computes the same `sum`, especially for the sparse pair at 99 percent. One visible effect is that a name filter matching `Walk` now also selects the new `WalkClear` cases.

@@ -103,6 +103,18 @@
 }
 
 template <int32_t Size>
+void BM_VectorBool_WalkClear(benchmark::State& state) {
+  std::vector<bool> bits = VectorOf(Size, Members(Size, int(state.range(0)), 10));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < Size; ++i)
+      if (!bits[size_t(i)]) sum += i + 1;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Size);
+}
+
+template <int32_t Size>
 void BM_VectorBool_AndOr(benchmark::State& state) {
   std::vector<bool> a = VectorOf(Size, Members(Size, int(state.range(0)), 6));
   std::vector<bool> b = VectorOf(Size, Members(Size, int(state.range(0)), 7));
@@ -133,11 +145,13 @@
 BENCHMARK(BM_VectorBool_IsBitSet<kDenseSize>)->Arg(50);
 BENCHMARK(BM_VectorBool_CountSet<kDenseSize>)->Arg(50);
 BENCHMARK(BM_VectorBool_Walk<kDenseSize>)->Arg(1)->Arg(50);
+BENCHMARK(BM_VectorBool_WalkClear<kDenseSize>)->Arg(50)->Arg(99);
 BENCHMARK(BM_VectorBool_AndOr<kDenseSize>)->Arg(50);
 BENCHMARK(BM_VectorBool_Invert<kDenseSize>)->Arg(50);
 BENCHMARK(BM_VectorBool_IsBitSet<kSparseSize>)->Arg(1)->Arg(50);
 BENCHMARK(BM_VectorBool_CountSet<kSparseSize>)->Arg(1)->Arg(50);
 BENCHMARK(BM_VectorBool_Walk<kSparseSize>)->Arg(1)->Arg(50);
+BENCHMARK(BM_VectorBool_WalkClear<kSparseSize>)->Arg(50)->Arg(99);
 BENCHMARK(BM_VectorBool_AndOr<kSparseSize>)->Arg(1)->Arg(50);
 BENCHMARK(BM_VectorBool_Invert<kSparseSize>)->Arg(1)->Arg(50);
 
@@ -215,11 +229,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kDenseSize);
 }
+// Walks every clear position; its twin is BM_VectorBool_WalkClear. At 99 percent most words are
+// full, so the search has to skip them.
+void BM_Bitmap_FindNextClear(benchmark::State& state) {
+  TBRNBitmap bitmap = DenseOf(kDenseSize, Members(kDenseSize, int(state.range(0)), 10));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t n = 0; bitmap.FindNextClear(n);) sum += n;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDenseSize);
+}
 BENCHMARK(BM_Bitmap_SetBit);
 BENCHMARK(BM_VectorBool_SetBit);
 BENCHMARK(BM_Bitmap_IsBitSet)->Arg(50);
 BENCHMARK(BM_Bitmap_CountSet)->Arg(50);
 BENCHMARK(BM_Bitmap_FindNextSet)->Arg(1)->Arg(50);
+BENCHMARK(BM_Bitmap_FindNextClear)->Arg(50)->Arg(99);
 BENCHMARK(BM_Bitmap_AndOr)->Arg(50);
 BENCHMARK(BM_Bitmap_Invert)->Arg(50);
 
@@ -293,11 +319,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(set.Invert());
   state.SetItemsProcessed(state.iterations() * kSparseSize);
 }
-// Every sparse case and its std::vector<bool> twin run at 1 and 50 percent.
+void BM_Sparse_WalkClear(benchmark::State& state) {
+  TBRNSparseBitmap set(true, false, 0);
+  SparseOf(set, kSparseSize, Members(kSparseSize, int(state.range(0)), 10));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // Unlike the dense bitmap, FindNextClear can answer with a row beyond Size when all rows up to
+    // Size are set, so the loop checks the bound itself.
+    for (int32_t n = 0; set.FindNextClear(n) && n <= kSparseSize;) sum += n;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSparseSize);
+}
+// Every sparse case and its std::vector<bool> twin run at 1 and 50 percent, except the walk over
+// clear rows, which runs at 50 and 99 percent.
 BENCHMARK(BM_Sparse_SetClear)->Arg(1)->Arg(50);
 BENCHMARK(BM_VectorBool_SetClear)->Arg(1)->Arg(50);
 BENCHMARK(BM_Sparse_IsBitSet)->Arg(1)->Arg(50);
 BENCHMARK(BM_Sparse_Walk)->Arg(1)->Arg(50);
+BENCHMARK(BM_Sparse_WalkClear)->Arg(50)->Arg(99);
 BENCHMARK(BM_Sparse_CountSet)->Arg(1)->Arg(50);
 BENCHMARK(BM_Sparse_AndOr)->Arg(1)->Arg(50);
 BENCHMARK(BM_Sparse_Invert)->Arg(1)->Arg(50);
